A connection with a lot of output can occupy its event loop for as long as the socket keeps accepting data, because sending has no time limit the way reading does. Long sends should take fair turns too, so other connections of that loop are served promptly.

Flush loops while `writing_` is false and the connection is not closing. It takes up to about `max_write_bytes` of frames from the session, writes them, and goes straight on when the socket took them whole. The only ways out are running out of output, an error, or a full socket. A client that reads as fast as we write never fills the socket, so a large answer keeps the whole loop inside this one call. Input is already limited by `TurnBudget()`, and output should follow the same rule.

I take the time when Flush starts and look at the clock again only after a write of at least `max_write_bytes`. A shorter write means the session had nothing left, so the next pass finds `out_` empty and yielding would only waste a turn. When the budget is spent, I set `writing_`, post a continuation to the executor and return. The continuation clears `writing_` and calls `OnWritten`, as the completion of a held-up write does. That reuses the existing path, including resuming a paused read, and needs no new member. Lowering `max_write_bytes` would not help, since the loop would simply go round more often.

Suppose 1 MiB is waiting, each 64 KiB write takes 50 µs and the budget is the default 200 µs. Today about sixteen writes run back to back, roughly 800 µs. With the limit, Flush returns after the fourth write and the rest goes out in later turns. A 300-byte answer behaves as before: 300 is below 65536, so the loop continues at once.

While the continuation waits, back-pressure sees a write in progress, so reading may pause for a moment, as it does with a full socket. If the connection starts closing meanwhile, the remaining output is dropped, also as with a full socket. The yielded turn counts in `waiting_turns`, and since one connection can now wait both to read and to write, the comment there has to speak of turns instead of connections. A test should use a tiny `max_work_per_wake`, send a large answer to a fast reader, and check that it arrives complete while a second connection is served in between.

@@ -23,8 +23,8 @@
 // An idle connection keeps no large write buffer.
 constexpr std::size_t kKeptWriteCapacity = 4096;
 
-// Connections of this thread's event loop that yielded and wait for their
-// turn. While many do, each turn is shorter, so a round of them (and the
+// Turns that connections of this thread's event loop wait for after yielding,
+// to read on or to write on. While many wait, each is shorter, so a round (and the
 // wait of a connection that just became ready) stays short.
 thread_local std::size_t waiting_turns = 0;
 
@@ -224,6 +224,7 @@
 }
 
 void ServerConnection::Flush() {
+  const auto start = Clock::now();
   while (!writing_ && state_ < State::kClosing) {
     if (Status s = session_.FlushTo(&out_, options_.max_write_bytes); !s.ok())
       return BeginClose(s.message());
@@ -248,7 +249,18 @@
     if (sent == out_.size()) {
       RecycleWriteBuffer();
       ReleaseClosedCalls();
-      continue;
+      // A short write was all there was. After a full one more may wait, and a
+      // client that reads as fast as we write must not hold up the other
+      // connections of this loop.
+      if (sent < options_.max_write_bytes || Clock::now() - start < TurnBudget()) continue;
+      writing_ = true;  // until our next turn, as if the socket were full
+      ++waiting_turns;
+      asio::post(socket_.get_executor(), [self = shared_from_this()] {
+        --waiting_turns;
+        self->writing_ = false;
+        self->OnWritten(std::error_code());
+      });
+      return;
     }
     // The socket is full: the rest waits for it, and back-pressure sees it wait.
     out_.erase(0, sent);
